The past_trailer fuzz target only ever hands the library an input stream that stands at its very beginning. The library promises to work from the stream's current position, both when it checks or deciphers a file and when it enciphers clear bytes, so a mistake in that promise would go unnoticed here. Let the fuzz input also choose up to 15 unrelated bytes that come before the data and are already consumed, and check verification, deciphering and enciphering from there. Saved inputs should keep their refill sizes, output text and ciphertext.

The target builds `file` as the ciphertext plus its correct SHA-1, puts it into a `ScriptedReadBuf`, and gives the library a `std::istream` that has read nothing yet. The check after verification says the same thing as a constant: `in.tellg() == 0`. The library's contract is wider than that. `VerifyStream`, `DecryptStream` and `EncryptStream` all read from the position of `in`, and the keystream is counted from that position. A bug that rewinds to 0 instead of to the starting position, or that takes the keystream index from the absolute offset, gives correct results whenever the start is 0. This target therefore cannot find such a bug today.

The gap matters because this target is well placed to close it. It already varies the refill sizes, so it can produce a start in the middle of a refill, which is where position arithmetic is most likely to go wrong. I want the input stream to carry a few bytes that are not part of the file, already consumed, before the library is called.

The number of those bytes has to come from the fuzz input. A new layout byte would be the obvious place, but it would shift the ciphertext by one in every saved input and turn each of them into a different case. The byte that gives the length of `kept` is used only modulo 16, so its high four bits are ignored. I take `lengths % 16u` for `kept`, exactly as now, and `lengths / 16u` for the lead. A saved input keeps its refill sizes, its output text and its ciphertext, and it only gains a lead when those high bits are set.

Take a length byte of 0x35, which is 53. Under the present lines it gives five `#` characters in the output, the 3 in the high half has no effect, and 0x05 means exactly the same. Under the new lines 0x35 still gives five `#` characters, and the input stream now holds three `@` bytes ahead of the file. After verification the stream must then stand at 3, not at 0. With 0x05 the lead is 0 and the position expected after verification is 0, as before.

How the stream gets past the lead matters too. `seekg` would be shorter, but `ScriptedReadBuf` empties its get area on a seek, so the library would always start with a fresh refill. If the lead is read, part of a refill can still be waiting. With a size code of 7, `refill_size` gives 8 bytes, so a lead of 3 leaves five bytes of the file in the buffer when the library takes over. I use `read` rather than `ignore`, because `ignore` may look at the next byte in some versions of the standard library and set `eofbit` when there is none. That would happen with an empty plaintext behind a lead, and the library would then start from a stream that is not good.

The buffer, its refill sizes and the skipped lead are now needed three times, so they belong in one small type. I derive it from `std::istream`, as the standard file streams do, so the code after it keeps using `in` as it does now. The base class is constructed before the buffer member, so it starts with a null buffer. The constructor then calls `rdbuf(&buf_)`, which also clears the bad state that the null buffer caused.

Verification gets one further check. After the rewind test, the same stream is moved to 0 and verified again. With a lead of 0 this must still succeed, and with a lead it must fail, because the `@` bytes then count as ciphertext and the trailer no longer matches. This shows that the starting position really decides what is verified. A lead that happened to leave the SHA-1 unchanged would be a collision, which I am content to ignore.

The enciphering side needs its own pass. The existing comparison of `cvxtest::encrypt(expected)` with `file` takes a plain string, so it probably starts at position 0 as well, and it chooses neither refill sizes nor a lead. I send `expected` through the same kind of stream into an output that already holds `kept`, and I require `kept + file` at the end. The string comparison stays, since it separates a wrong keystream from a wrong position when something fails.

The loads from disk stay as they are, because they take a path and have no stream position to vary. The cost is two more verifying or enciphering passes per input, which is acceptable for this target. The comment at the top describes the input layout, so it has to explain both halves of the length byte. It should also say that the clear bytes go back through enciphering.

@@ -1,11 +1,15 @@
 // Random bytes almost never carry their own SHA-1, so this target supplies
 // it: the input's ciphertext gets its correct trailer and goes through the
 // whole deciphering path into a string stream that already holds text, as a
-// plugin's stream may, read through refills of sizes chosen by the input.
+// plugin's stream may, read through refills of sizes chosen by the input. The
+// encrypted file need not begin where the input stream does: bytes that are
+// not part of it may stand ahead, already read when the library is called.
+// The clear bytes then go back through the enciphering path the same way.
 //
 // Input layout: byte 0 gives the number of refill sizes (1 to 8), the next
-// bytes one size code each, the next byte the length of the text already in
-// the output stream (0 to 15); the rest is the ciphertext.
+// bytes one size code each, the next byte two lengths: its low four bits that
+// of the text already in the output stream, its high four bits that of the
+// bytes ahead in the input stream (0 to 15 each); the rest is the ciphertext.
 #include "corvex-dpk.h"
 
 #include "fuzz_support.h"
@@ -30,6 +34,24 @@
     return code < 64 ? code + 1u : (code - 63u) * 48u;
 }
 
+// A stream over `lead` foreign bytes and then `content`, delivered in refills
+// of `sizes`. It stands at the first byte of `content`, reached by reading and
+// not by a seek, so that a refill may be half used when the library takes over.
+class OffsetInput : public std::istream {
+public:
+    OffsetInput(std::size_t lead, const std::string &content, const std::vector<std::size_t> &sizes)
+        : std::istream(nullptr), buf_(std::string(lead, '@') + content, 1)
+    {
+        buf_.set_refill_sizes(sizes);
+        rdbuf(&buf_);
+        std::string skipped(lead, '\0');
+        read(&skipped[0], static_cast<std::streamsize>(lead));
+    }
+
+private:
+    cvxtest::ScriptedReadBuf buf_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -39,7 +61,9 @@
     std::vector<std::size_t> sizes;
     for (std::size_t i = 0; i < count; ++i)
         sizes.push_back(size > at ? refill_size(data[at++]) : 1);
-    const std::string kept(size > at ? data[at++] % 16u : 0, '#');
+    const unsigned lengths = size > at ? data[at++] : 0u;
+    const std::string kept(lengths % 16u, '#');
+    const std::size_t lead = lengths / 16u;
     const std::string cipher(reinterpret_cast<const char *>(data) + at, size - at);
     const std::string file = cipher + cvxtest::sha1(cipher);
 
@@ -51,16 +75,16 @@
         expected[k] = static_cast<char>(static_cast<unsigned char>(cipher[k]) - static_cast<unsigned char>(keystream[k]));
 
     {
-        cvxtest::ScriptedReadBuf buf(file, 1);
-        buf.set_refill_sizes(sizes);
-        std::istream in(&buf);
+        OffsetInput in(lead, file, sizes);
         FUZZ_CHECK(CorvexDataManager::VerifyStream(in), "a correct trailer verifies");
-        FUZZ_CHECK(in.good() && in.tellg() == 0, "verification rewinds");
+        FUZZ_CHECK(in.good() && in.tellg() == static_cast<std::streamoff>(lead),
+                   "verification rewinds to where the stream stood");
+        // From the very start, the bytes ahead count as ciphertext.
+        in.seekg(0);
+        FUZZ_CHECK(CorvexDataManager::VerifyStream(in) == (lead == 0), "verification starts where the stream stands");
     }
 
-    cvxtest::ScriptedReadBuf buf(file, 1);
-    buf.set_refill_sizes(sizes);
-    std::istream in(&buf);
+    OffsetInput in(lead, file, sizes);
     std::stringstream out;
     out << kept;
     std::string error;
@@ -74,6 +98,14 @@
     FUZZ_CHECK(out.str() == kept + expected, "the clear bytes follow what the stream held, trailer dropped");
     FUZZ_CHECK(cvxtest::encrypt(expected) == file, "re-enciphering gives the file back");
 
+    // Enciphering, too, counts the keystream from where its input stands.
+    OffsetInput plain_in(lead, expected, sizes);
+    std::stringstream enciphered;
+    enciphered << kept;
+    error = cvxtest::error_of([&] { CorvexDataManager::EncryptStream(plain_in, enciphered); });
+    FUZZ_CHECK(error.empty(), "clear bytes behind others encipher without error");
+    FUZZ_CHECK(enciphered.str() == kept + file, "the file follows what the stream held, bytes ahead left out");
+
     // The same file loaded from disk, into a fresh stream (one read) and
     // into one that holds text (verified first, then deciphered).
     std::stringstream fresh;
